When a test built on the Title or TitleDialog fixture fails, the report shows little beyond the check that failed. The rest of what the game did, such as a logged error or an unexpected scene, stays hidden. A failed test of these fixtures should also report the recorded trace with game times and the current scene. A missing Title1 object should fail cleanly instead of crashing the test program.

The tests on Title and TitleDialog compare trace lines picked by kind with an exact list. That keeps the expectations short, but it also limits what a failure can say. The harness holds the whole trace in memory, yet neither fixture has a TearDown, so the trace is discarded together with h. Whoever reads the failure has to add print statements and run the test again to learn what else happened.

The dialog test shows the gap. Suppose the tap on TitleNo moves nothing. The check on effects({"move"}) then prints a list holding only "move Title1 0,0,0 in 0" next to the expected two lines. If the game also logged an error at that moment, that line is in the trace but is not printed, because its kind is not "move". With the new TearDown the same failure is followed by the game time, the scene name and the recorded lines of the other kinds as well, so the logged error appears in order beside the move. A trace without such lines prints "(no lines)", which is itself an answer.

I put the formatting in one free function, reportTraceIfFailed, and call it from both fixtures. Writing a message after each check would repeat the same text many times, and new checks would easily miss it. A common base class would also work, but the fixtures differ in scene and SetUp, and one call in each TearDown is less machinery. The function uses ADD_FAILURE rather than printing to the console, so the text becomes part of the test's own result. It returns early unless HasFailure() is true, so a passing test stays passing and silent, and a failed one gains one more failure entry but no different outcome. TearDown runs before the member h is destroyed, so the trace and the engine are still usable there.

Two limits follow from the harness. clearTrace empties the stored trace, so the report begins at the last call to it. That is why I also print the current scene, whose own trace line may already be gone. Dump events are skipped, as effects() does, because they are answers to the script and not something the game did. The line text comes from support::compact, so it matches the form used in the expected lists.

The last check of the dialog test needs attention too. It calls localPosition() directly on the result of findAnyObject("Title1"). If the fixture's scene loses that object, the pointer is null and the dereference most likely ends the whole test program, so no TearDown would run. Asserting that the pointer is not null first turns this case into an ordinary failure naming Title1, after which the trace is reported. With the object present, the check still compares x with 6500. No separate test is needed for the report itself, but it is worth breaking an expectation once by hand to read the output.

@@ -12,6 +12,22 @@
 using support::GameHarness;
 using Lines = std::vector<std::string>;
 
+// Adds to the report of a failed test what the game did: the scene and game time it ended at, then
+// the trace lines of all kinds but dumps, each after its game time. The checks pick lines by kind,
+// so the cause of a failure (a logged error, say) is often a line they do not show. Like the
+// checks, it sees only what follows the last clearTrace. A test that passed gets no report.
+void reportTraceIfFailed(GameHarness& h) {
+    if (!::testing::Test::HasFailure()) return;
+    std::ostringstream lines;
+    for (const auto& e : h.trace())
+        if (e.value("ev", "") != "dump")
+            lines << "\n  " << e.value("t", -1.0) << "  " << support::compact(e);
+    const std::string text = lines.str();
+    ADD_FAILURE() << "the failed test ended at " << h.engine().time() << " s in scene \""
+                  << h.engine().sceneName() << "\", its trace:"
+                  << (text.empty() ? std::string("\n  (no lines)") : text);
+}
+
 // Taps named controls and compares the harness's trace lines, picked by kind, with the exact list
 // expected, order included. Tests that call clearTrace see only what follows it; the others also
 // see the scenes passed on the way to the title. Fades are checked by waiting past their length,
@@ -20,6 +36,7 @@
   protected:
     GameHarness h{kFixture, "title"};
     void SetUp() override { h.frames(1); }
+    void TearDown() override { reportTraceIfFailed(h); }
 };
 
 TEST_F(Title, NewGameClearsEveryFlagAndFadesToTheRoomsOnce) {
@@ -122,6 +139,7 @@
   protected:
     GameHarness h{kFixture, "room1"};
     void SetUp() override { h.run(R"({"do":"wait","seconds":1.1})"); }
+    void TearDown() override { reportTraceIfFailed(h); }
 };
 
 TEST_F(TitleDialog, JumpsOnAndOffTheScreenAtOnce) {
@@ -131,7 +149,10 @@
     // A move "in 0" arrives at once, so TitleNo can be tapped with no wait after TitleAskButton.
     // At x 6500 the dialog lies far outside the 1080 pixel canvas.
     EXPECT_EQ(h.effects({"move"}), (Lines{"move Title1 0,0,0 in 0", "move Title1 6500,0,0 in 0"}));
-    EXPECT_EQ(h.engine().findAnyObject("Title1")->localPosition().x, 6500);
+    // Asserted first: a crash on a missing object would end the program without any report.
+    const auto* dialog = h.engine().findAnyObject("Title1");
+    ASSERT_NE(dialog, nullptr) << "no live object named Title1";
+    EXPECT_EQ(dialog->localPosition().x, 6500);
 }
 
 TEST_F(TitleDialog, YesHidesBothBannersAtOnceAndFadesToTheTitleInTwoSeconds) {
